When an in-app message card fails to appear, the log barely helps. A null message and an unknown layout style give the same line, which names neither the message nor the style. A banner failure names the message, but not whether the file is absent, unreadable, empty or refused as an image. Presenting a card in a null view logs nothing at all. Each of these failures should log its specific cause, with the message's identifier where there is a message. A banner whose reading fails part way should count as not loading. Keep the existing log wording as the start of each line, and keep the null results.

I start from the question someone asks of the log: a message was chosen, no card came up, so what went wrong? The factory has two failure exits, and both discard the answer. The first covers a null `message` and a layout style that `makeCard` does not know, and it prints the fixed text "expected non-nil message class" for both. The second prints the message's identifier, but says only that the banner does not load.

The second exit is vague because `loadBanner` returns a bare null pointer for every failure. An empty path, a file that does not open, and bytes that `UIImage::imageWithData` refuses all look the same to `prepareView`, which turns them into `false`. By the time the factory writes its line, the cause is gone. The reason therefore has to be recorded inside `loadBanner`, at the point where each check fails.

The way the file is read has a weakness of its own. `std::istreambuf_iterator` works on the stream buffer directly, so a read error does not set the state of `in`, and the present code does not look at that state after the read anyway. Depending on the standard library, such an error is probably either an exception that leaves `loadBanner` or an early end that passes for a complete file. Neither gives a useful message, and the exception would skip the factory's null result.

I will move the reading into a small helper that calls `in.read` in chunks. `std::istream::read` catches what the buffer throws and sets badbit, as long as the stream's exception mask is left at its default, which it is here. After the loop, `in.bad()` separates a failed read from a normal end of file. On a failed read I discard the bytes already collected, because a truncated banner should not reach the decoder.

For the decoding step I do not need to work out a cause myself. The `imageWithData` overload that takes a pixel limit also takes an optional `std::string* reason`, which it fills when it returns null. Passing a string there covers both undecodable data and an image above `kMaximumImagePixels`. I considered `UIImage::imageWithContentsOfFile`, which also reports a reason, but it has no parameter for the pixel limit. Switching to it would drop the downloaded-image limit, so I keep reading the bytes here.

Next is the question of how the reason reaches the log. `prepareView` is declared in the header as returning `bool` with the message as its one parameter, and this change should not touch the header. A new member that holds the last error would need the header too. The simplest answer is to log the banner failure in `prepareView`, where the reason is a local string, and let the factory just return null. It stays a single line per failure, still prefixed with `kFactory`, because that is the call the developer made.

In the factory I separate the null message from the unknown style. With a null message there is no identifier to print, so the line says there is no message. Otherwise I keep the result of `layoutStyle()` in a local, pass it to `makeCard`, and use it in the message on failure. An empty style gets the words "no layout style", since a pair of empty quotes is easy to misread as a formatting mistake.

Take a message `m2` whose layout style is `sidebar`. Today the log reads `+[QZMessageView messageViewWithMessage:] expected non-nil message class`, and a null message produces exactly the same line. Under the new code the text after the prefix is `expected non-nil message class: message m2 has the unknown layout style "sidebar"`. The null message gives `expected non-nil message class: there is no message`. Both calls still return null.

Now take a message `m1` with a known style whose banner path is `/tmp/b.jpg`, where no such file exists. Today the text is `the banner of message m1 does not load: no card`. The new text is the same sentence followed by `(/tmp/b.jpg is absent or does not open)`. If the file exists with zero bytes, the parenthesis says `/tmp/b.jpg is empty` instead. I do not try to tell an absent file from one without read permission, because `std::ifstream` does not portably report the difference, and the wording admits that.

`presentInView` has the remaining silent exit: a null `view` returns at once, and a card that was built successfully just disappears. I keep the early return but log it first under a prefix for that method, with `identifier_`, which `prepareView` sets once the banner has loaded. Throwing or asserting would be too strong, because callers can pass a null view today without harm.

Callers should notice nothing apart from the log. The SDK's view controller and the example command both obtain a card from `messageViewWithMessage` and then present it, and the existing tests expect `nullptr` for broken documents and banners. Those results stay. I also keep the old phrases intact at the start of each message, so a search for them still finds the lines. The one result that may differ is a banner whose read fails part way, which now reliably ends without a card.

A test should pin down the null result for a missing banner file, an empty one, one filled with bytes that are not an image, and a style that does not exist. If the tests can capture `NSLog` output, which I still have to check, each case should also assert the identifier and the part that names the cause. A directory at the banner path is a useful extra case: whichever way the standard library reports it, the factory should return null and not throw. A valid banner larger than one chunk should still produce a card, which guards the read loop.

@@ -9,8 +9,8 @@
 #include "TesselSDK/remote/messages/QZMessageView.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <vector>
 
@@ -40,17 +40,48 @@
 // The card enters from, and leaves to, 1.2 times its size while fading.
 constexpr CGFloat kEntranceScale = 1.2f;
 constexpr const char* kFactory = "+[QZMessageView messageViewWithMessage:]";
-
-// The banner as stored; "@2x" in the name gives scale 2. Null when absent, undecodable or larger
-// than a downloaded image may be.
-std::shared_ptr<UIImage> loadBanner(const std::string& path)
-{
-    if (path.empty()) return nullptr;
+constexpr const char* kPresent = "-[QZMessageView presentInView:]";
+
+// The whole file. Empty, with the reason set, when it does not open, cannot be read to its end or
+// holds nothing.
+std::vector<std::uint8_t> readBannerFile(const std::string& path, std::string& reason)
+{
     std::ifstream in(path, std::ios::binary);
-    if (!in) return nullptr;
-    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
+    if (!in) {
+        reason = path + " is absent or does not open";
+        return {};
+    }
+    std::vector<std::uint8_t> bytes;
+    std::array<char, 16384> chunk;
+    // read() turns a failure of the file into badbit, which tells it from the file's end.
+    do {
+        in.read(chunk.data(), std::streamsize(chunk.size()));
+        bytes.insert(bytes.end(), chunk.data(), chunk.data() + in.gcount());
+    } while (in);
+    if (in.bad()) {
+        reason = path + " opens but cannot be read to its end";
+        return {};
+    }
+    if (bytes.empty()) reason = path + " is empty";
+    return bytes;
+}
+
+// The banner as stored; "@2x" in the name gives scale 2. Null, with the reason set, when it has no
+// path, its file gives no bytes, or the image is undecodable or larger than a downloaded image may
+// be.
+std::shared_ptr<UIImage> loadBanner(const std::string& path, std::string& reason)
+{
+    if (path.empty()) {
+        reason = "the message names no usable banner file";
+        return nullptr;
+    }
+    const std::vector<std::uint8_t> bytes = readBannerFile(path, reason);
+    if (bytes.empty()) return nullptr;
     const CGFloat scale = path.find("@2x.") != std::string::npos ? 2 : 1;
-    return UIImage::imageWithData(bytes, scale, QZContentPackResourceArchive::kMaximumImagePixels);
+    std::string refusal;
+    auto banner = UIImage::imageWithData(bytes, scale, QZContentPackResourceArchive::kMaximumImagePixels, &refusal);
+    if (!banner) reason = path + " is not a usable image: " + refusal;
+    return banner;
 }
 
 std::shared_ptr<QZMessageView> makeCard(const std::string& layoutStyle)
@@ -75,17 +106,22 @@
 
 std::shared_ptr<QZMessageView> QZMessageView::messageViewWithMessage(const std::shared_ptr<QZMessage>& message)
 {
-    std::shared_ptr<QZMessageView> card = message ? makeCard(message->layoutStyle()) : nullptr;
+    if (!message) {
+        NSLog("%s %@", kFactory, "expected non-nil message class: there is no message");
+        return nullptr;
+    }
+    const std::string layoutStyle = message->layoutStyle();
+    std::shared_ptr<QZMessageView> card = makeCard(layoutStyle);
     if (!card) {
-        NSLog("%s %@", kFactory, "expected non-nil message class");
+        const std::string problem =
+            layoutStyle.empty() ? "no layout style" : "the unknown layout style \"" + layoutStyle + "\"";
+        NSLog("%s %@", kFactory,
+              NSStringWithFormat("expected non-nil message class: message %@ has %@", message->identifier(), problem));
         return nullptr;
     }
-    if (!card->prepareView(message)) {
-        // A zero-width card would leave its dimmer over the editor with no button to take it away.
-        NSLog("%s %@", kFactory,
-              NSStringWithFormat("the banner of message %@ does not load: no card", message->identifier()));
-        return nullptr;
-    }
+    // A zero-width card would leave its dimmer over the editor with no button to take it away.
+    // prepareView has logged why the banner does not load.
+    if (!card->prepareView(message)) return nullptr;
     return card;
 }
 
@@ -93,8 +129,15 @@
 {
     // Nothing is set on the card before the banner loads, so a failed banner leaves the card
     // untouched.
-    auto banner = loadBanner(message->bannerImagePath());
-    if (!banner) return false;
+    std::string reason;
+    auto banner = loadBanner(message->bannerImagePath(), reason);
+    if (!banner) {
+        // Logged here, where the reason is known, under the name of the factory that was called.
+        NSLog("%s %@", kFactory,
+              NSStringWithFormat("the banner of message %@ does not load: no card (%@)", message->identifier(),
+                                 reason));
+        return false;
+    }
     message_ = message;
     identifier_ = message->identifier();
     action_ = message->action();
@@ -236,7 +279,11 @@
 
 void QZMessageView::presentInView(const std::shared_ptr<UIView>& view)
 {
-    if (!view) return;
+    if (!view) {
+        NSLog("%s %@", kPresent,
+              NSStringWithFormat("the card of message %@ is not shown: there is no view to present it in", identifier_));
+        return;
+    }
     // The dimmer fills the host and resizes with it, and it fades in with the card. It is kept so
     // that dismiss can fade and remove it.
     auto dimmer = UIView::viewWithFrame<QZView>(view->bounds());
